Filter texts with small irregularities give wrong save suffixes and stray dialog entries. A leading semicolon, as in ";*.pdf", leaves the entry without a save suffix, although the dialog entry still lists the pattern. A pattern whose extension holds a wildcard, such as "*.fi?", yields "fi?" as the suffix, which is no real file extension. A pair with a blank description and nothing but semicolons for patterns still becomes an entry. The suffix should come from the first pattern that is not blank, and be empty when that extension holds wildcard characters. Such a blank pair should be skipped, with suffixes and entries still matching one to one.

The filter text is read twice, once for the dialog entries and once for the save suffixes, and the two readings disagree about what a pattern is. Entry splits the pattern field on ';', trims each part and skips the blank ones. FilterSuffixes splits the same field but takes the front part as it comes, blank or not. A stray semicolon at the start is therefore harmless for the entry and costs the user the suffix.

For "PDF (*.pdf)|;*.pdf", the parts of the pattern field are "" and "*.pdf". Entry passes over the empty part and lists the pdf glob. FilterSuffixes looks for a dot in "", finds none and stores an empty suffix. With the new lines both functions receive a list holding just "*.pdf", so the suffix is "pdf". The header promises the extension of the entry's first pattern, and the first pattern the entry uses is "*.pdf", so this brings the result in line with that promise.

The second weakness is the test for wildcards. The present code compares the text after the last dot with "*" and nothing else, so "*.*" correctly gives an empty suffix, but "*.fi?" gives "fi?" and "*.fit*" gives "fit*". A suffix is text that is meant to be appended to a file name, and in reduction_dialogs.cpp the first one is handed to setDefaultSuffix for one particular filter. A name ending in "fi?" is never what the user wants, and some file systems refuse it.

I treat '*', '?', '[' and ']' as the characters that disqualify an extension, because those are the ones that glob patterns use for matching. The closing bracket belongs in the set because the search for the last dot can land inside a character class: "*.[a.b]" leaves "b]" after its last dot. The "*" case is covered by the same check, so the separate comparison in FilterSuffixes is no longer needed. Under the new lines "*.fi?" gives an empty suffix, which callers already have to accept for "*.*".

When the first pattern has a wildcard extension, I could move on to the next pattern, so that "*.fi?;*.fits" would give "fits". I decide against it. The existing rule is that the first pattern alone decides, and "*.*;*.fits" gives an empty suffix today for that reason. Searching further would either change that result or need a distinction between kinds of wildcard that nobody could guess from the filter text. Skipping a blank part is different, since a blank part is not a pattern at all.

The third case is a pair such as "|;", with a blank description and only a separator in the pattern field. Both functions test whether the trimmed field is empty, and ";" is not, so the pair survives even though it names nothing. Once the field is read into a list, the natural test is whether the list is empty, and the pair is skipped. For the filter "|;|PDF (*.pdf)|*.pdf" the present lines give two suffixes, "" and "pdf", and the new ones give the single suffix "pdf". A filter of "|;" alone then counts as having nothing usable and falls back to the "All Files (*)" entry with one empty suffix.

The skip conditions must stay identical, because the n-th suffix belongs to the n-th entry. If one function dropped a pair that the other kept, every later entry would get its neighbour's suffix. That is the main reason to put the reading of the field into one helper, Patterns, and to call it from both places, instead of adding a second loop with a blank check to FilterSuffixes. Entry then takes the finished list, and its own splitting and trimming go away.

A pair with a description but no usable pattern, such as "Notes|;", has to remain. Its description is not blank, so neither function skips it, and its suffix stays empty because the list has no front element. FilterSuffixes has to check for that before it calls front(), which the old code did not need because Split always returned at least one part. A last description without a pattern field takes the same path, since Patterns gets an empty field and returns an empty list.

The views in the list point into the caller's filter text, just as the parts from Split do, so returning them by value from the helper is safe for as long as the function runs. Extensions without wildcards come out as before: "*.fit;*.fits" still gives "fit", and the spelling of the suffix is left as the filter gives it. The comment at the top of the source describes the skip rule and the role of the helpers, so it needs to follow.

Tests should pin down ";*.pdf" giving "pdf", "*.fi?" and "*.[a.b]" giving an empty suffix, and "*.fi?;*.fits" also giving an empty one, so that the first-pattern rule is explicit. For the skipped pair, "|;|PDF (*.pdf)|*.pdf" should give one entry and one suffix. The existing test already compares the sizes of the two results, and these filters are good additions to its cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter text of description and pattern fields separated by '|' into the entries of Qt's
  * file dialog and into a save suffix for each entry. QtNameFilters and FilterSuffixes walk the
- * same pairs in steps of two, and both skip a pair whose description and patterns are blank, so
- * the n-th suffix belongs to the n-th entry. Entry builds the text of one entry. Split, Trim,
- * Cased and AddOnce let it list each glob once, in its given, lower-case and upper-case spelling.
+ * same pairs in steps of two, and both skip a pair that has neither a description nor a pattern,
+ * so the n-th suffix belongs to the n-th entry. Patterns reads the pattern field for both of them,
+ * and Extension takes the suffix from a pattern. Entry builds the text of one entry. Cased and
+ * AddOnce let it list each glob once, in its given, lower-case and upper-case spelling.
  */
 #include "qt/file_filter.h"
 
@@ -33,6 +34,28 @@
   return s;
 }
 
+// The patterns of one field, trimmed and in their given order. A stray ';' leaves a blank part,
+// which is no pattern: "*.fit;; *.fits;" gives {"*.fit", "*.fits"}, and " ; " gives {}.
+std::vector<std::string_view> Patterns(std::string_view field) {
+  std::vector<std::string_view> patterns;
+  for (std::string_view part : Split(field, ';')) {
+    part = Trim(part);
+    if (!part.empty()) patterns.push_back(part);
+  }
+  return patterns;
+}
+
+// The text after the last dot of a pattern, or nothing if there is no dot. An extension with a
+// wildcard in it, as in "*.*", "*.fi?" or "*.[a.b]", cannot end a file name as it stands, so it
+// gives nothing either.
+std::string_view Extension(std::string_view pattern) {
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = pattern.substr(dot + 1);
+  if (extension.find_first_of("*?[]") != std::string_view::npos) return {};
+  return extension;
+}
+
 // Each char is cast to unsigned char before the conversion, because tolower and toupper need a
 // value an unsigned char can hold.
 std::string Cased(std::string_view s, int (*convert)(int)) {
@@ -47,7 +70,7 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
-std::string Entry(std::string_view description, std::string_view patterns) {
+std::string Entry(std::string_view description, const std::vector<std::string_view>& patterns) {
   // The description's "(...)" lists the patterns for the reader; Qt reads the
   // patterns from that parenthesis, so it is replaced by the real ones.
   const std::size_t open = description.rfind('(');
@@ -56,9 +79,7 @@
   if (open != std::string_view::npos && description.back() == ')')
     description = Trim(description.substr(0, open));
   std::vector<std::string> globs;
-  for (std::string_view p : Split(patterns, ';')) {
-    p = Trim(p);
-    if (p.empty()) continue;
+  for (const std::string_view p : patterns) {
     // Either whole-file pattern becomes Qt's "*", added once and with no case variants.
     if (p == "*.*" || p == "*") {
       AddOnce(globs, "*");
@@ -86,8 +107,9 @@
   // entry, with empty patterns.
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     const std::string_view description = Trim(parts[i]);
-    const std::string_view patterns = i + 1 < parts.size() ? parts[i + 1] : std::string_view{};
-    if (description.empty() && Trim(patterns).empty()) continue;
+    const std::vector<std::string_view> patterns =
+        Patterns(i + 1 < parts.size() ? parts[i + 1] : std::string_view{});
+    if (description.empty() && patterns.empty()) continue;
     entries.push_back(Entry(description, patterns));
   }
   // Ensures the dialog always has at least one entry.
@@ -99,16 +121,13 @@
   std::vector<std::string> suffixes;
   const std::vector<std::string_view> parts = Split(filter, '|');
   for (std::size_t i = 0; i < parts.size(); i += 2) {
-    const std::string_view patterns = i + 1 < parts.size() ? Trim(parts[i + 1]) : std::string_view{};
+    const std::vector<std::string_view> patterns =
+        Patterns(i + 1 < parts.size() ? parts[i + 1] : std::string_view{});
     if (Trim(parts[i]).empty() && patterns.empty()) continue;
-    // Only the first ';' pattern counts: "*.fit;*.fits" gives "fit". A pattern without a dot, or
-    // an empty one, gives an empty suffix.
-    const std::string_view first = Trim(Split(patterns, ';').front());
-    const std::size_t dot = first.rfind('.');
-    const std::string_view suffix =
-        dot == std::string_view::npos ? std::string_view{} : first.substr(dot + 1);
-    // "*.*" yields "*", which is stored as an empty suffix.
-    suffixes.emplace_back(suffix == "*" ? std::string_view{} : suffix);
+    // Only the first pattern counts: "*.fit;*.fits" gives "fit", and so does ";*.fit". The later
+    // ones are not tried when the first has no usable extension, so "*.fi?;*.fits" gives an empty
+    // suffix, as a description without patterns does.
+    suffixes.emplace_back(patterns.empty() ? std::string_view{} : Extension(patterns.front()));
   }
   // Matches the single "All Files (*)" entry that QtNameFilters gives when nothing was usable.
   if (suffixes.empty()) suffixes.emplace_back();
